The tests for weak references say that a reference to a destroyed target reads as absent for ever, but they stop looking almost at once. Most check it only right after the frame in which the target goes, and the slot reuse test checks one new owner only. A reference that came back to life later would pass unnoticed. Extend the destruction tests so that dead references are also checked over later frames while new objects and components come and go, including replacements in the same place and a slot that changes owner again. References to surviving or new targets must still resolve.

The promise under test has two halves. A Ref stays good while its target lives, and after that it reads as absent for ever. The first half is covered well, but the second is covered only at a single moment. The test that destroys "Crate" ends once the two Refs, the list and `rt.find("Crate")` have been checked after one `rt.step(0.25)`. The "Fan" test likewise ends at `EXPECT_FALSE(base)`, directly after the step that removes the object.

The danger for a weak reference comes later, when something new occupies the slot it remembers. In the reuse test, objects and components both have a `handle_index()`, and a freed object slot may go to a component or the other way round. That test creates one successor, checks that `old_obj` and `old_comp` stay absent, and finishes. It therefore covers the first change of owner and says nothing about the second.

A concrete fault shows why that matters. Suppose the runtime told successive owners of a slot apart with a stamp that only alternates between 0 and 1, and suppose each object takes its predecessor's slot. The first object has stamp 0 and `old_obj` remembers 0. The second object has stamp 1, so `old_obj.get()` gives `nullptr` and every present check passes. A third object would have stamp 0 again, and `old_obj.get()` would give the address of that third object. The present test never creates it, so the fault stays hidden.

With a third owner in the test, the same fault makes `EXPECT_FALSE(old_obj)` fail, because the Ref now reads as present. With the behaviour the tests promise, `old_obj.get()` is `nullptr` and `Ref<Object>(&third).get()` is `&third`. I also take Refs to the second pair before destroying it. This pins down that a Ref which was itself created on a reused slot goes absent in the same way as one created on a fresh slot.

The reuse test rests on a premise, namely that the freed slots really are taken again, and it asserts that premise for `second`. The third pair needs the same assertion, otherwise the extra generation could pass without touching the old slots. Destroying `second` and its probe frees exactly the two slots that this pair took, so the premise should hold again for the same reason. I put the condition in a local lambda, `in_freed_slots`, and use it for both pairs. It accepts the two slots in either order, exactly as the present condition does, so the existing check loses nothing.

For the other tests I want a common way to keep watching Refs that are already dead. The fixture `Handles` is empty today, so it is the natural home for it. A protected template, `expect_stay_absent`, takes any mix of `Ref<T>` types and runs three rounds. Each round creates two objects with a probe each, checks the Refs, destroys the newcomers, steps a frame and checks the Refs again. The Refs are thus read both while newcomers are alive and after they have gone.

Two newcomers with a probe each ask for four slots. The largest release before a call to the helper is in the "Shelf" test, where the "Board" object, the "Book" object and the probe on it go together, which makes three. The helper does not assert that these particular slots are reused, because other tests may have filled them with replacements first. The strict premise stays in the reuse test, where the slot numbers are recorded.

The simpler alternative is a few more `rt.step(0.25)` calls at the end of each test. That would show that idle frames do not revive a Ref, but it creates no new owner, so it would miss the failure that matters most. Copying the creation loop into each test would work, but it would be repeated five times and could easily drift. I also leave the shared `Traced` fixture alone, since the other runtime tests build on it and this concern belongs to handles.

The helper checks both `EXPECT_FALSE(ref)` and `ref.get()` against `nullptr`, because callers use either form and the two must agree. The checks sit in a small static function, since the gtest macros are statements and cannot appear directly in a fold expression. A `SCOPED_TRACE` names the round, so a failure tells whether the first newcomers or later ones revived the Ref. Building that text uses `std::to_string`, so the file needs to include `<string>` itself.

Two tests also deserve replacements in the same place, because that is the most natural way to confuse an old reference. In the "Shelf" test I create a new "Board" under the same root and a new "Book" on it. The old Refs must not find them, although names and parents match. In the "Lamp" test I add another `Probe` to the same object after `a` has gone. The Ref to `a` must stay absent even though its former owner has a fresh component of the same type.

Checking only for absence would let a runtime pass that drops too much. So, after the newcomers have come and gone, I check that Refs to survivors and replacements still give the right addresses: `root_ref`, the Refs to the new board and book, `b_ref`, and the Ref to the new lamp component. The lamp then has two components, `b` and the new one, so `o.components().size()` is 2. I do not test which of them `get_component<Probe>()` returns, because nothing here states that order.

The "Fan" test has one more gap. It reads `base.as_unchecked<Probe>()` only while the probe lives. I keep that converted Ref across the destruction and watch it next to `base`, so the conversion must carry the same lifetime along. Three rounds do not prove that a wide counter never wraps, and I do not claim that. They do catch a Ref that revives after a few owners, at the cost of a handful of short frames per test.

@@ -3,6 +3,7 @@
 // slot is taken by a new object.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/host_probes.hpp"
@@ -13,7 +14,32 @@
 using host::Ref;
 using host_test::Probe;
 
-class Handles : public host_test::Traced {};
+class Handles : public host_test::Traced {
+protected:
+    /// Runs more frames in which new objects and components come and go, and checks that refs
+    /// whose targets are already gone read as absent throughout.
+    template <class... T>
+    void expect_stay_absent(const Ref<T>&... gone) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("newcomers, round " + std::to_string(round));
+            // Four slots in all: at least as many as any test here frees beforehand.
+            Object& a = probe("NewcomerA").object();
+            Object& b = probe("NewcomerB").object();
+            (expect_absent(gone), ...);
+            rt.destroy(a);
+            rt.destroy(b);
+            rt.step(0.25);
+            (expect_absent(gone), ...);
+        }
+    }
+
+private:
+    template <class T>
+    static void expect_absent(const Ref<T>& ref) {
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(ref.get(), nullptr);
+    }
+};
 
 TEST_F(Handles, NullRefsReadAbsent) {
     EXPECT_FALSE(Ref<Object>());
@@ -45,6 +71,7 @@
     for (const auto& r : list)
         EXPECT_EQ(r.get(), nullptr);
     EXPECT_EQ(rt.find("Crate"), nullptr);
+    expect_stay_absent(obj, comp, list[0], list[1]);
 }
 
 TEST_F(Handles, DestroyingAnObjectClearsRefsToItsSubtree) {
@@ -61,6 +88,16 @@
     EXPECT_FALSE(leaf_ref);
     ASSERT_TRUE(root_ref);
     EXPECT_EQ(root.child_count(), 0u);
+
+    // The shelf is filled again under the same names; the old Refs must not find the new objects.
+    Object& new_mid = rt.create_object("Board", &root);
+    Probe& new_leaf = probe("Book", &new_mid);
+    Ref<Object> new_mid_ref(&new_mid);
+    Ref<Probe> new_leaf_ref(&new_leaf);
+    expect_stay_absent(mid_ref, leaf_ref);
+    EXPECT_EQ(new_mid_ref.get(), &new_mid);
+    EXPECT_EQ(new_leaf_ref.get(), &new_leaf);
+    EXPECT_EQ(root_ref.get(), &root);
 }
 
 TEST_F(Handles, DestroyingOneComponentLeavesTheObject) {
@@ -74,6 +111,14 @@
     ASSERT_TRUE(b_ref);
     EXPECT_EQ(o.components().size(), 1u);
     EXPECT_EQ(o.get_component<Probe>(), &b);
+
+    // Another component on the same object does not bring the old Ref back.
+    Probe& c = o.add_component<Probe>();
+    Ref<Probe> c_ref(&c);
+    expect_stay_absent(a_ref);
+    EXPECT_EQ(b_ref.get(), &b);
+    EXPECT_EQ(c_ref.get(), &c);
+    EXPECT_EQ(o.components().size(), 2u);
 }
 
 TEST_F(Handles, AReusedSlotDoesNotReviveAnOldRef) {
@@ -89,25 +134,46 @@
     Object& second = rt.create_object("New");
     Probe& second_probe = second.add_component<Probe>();
     // The freed slots are taken again (in some order); the old Refs must not see the newcomers.
-    ASSERT_TRUE(
-        (second.handle_index() == obj_slot || second.handle_index() == comp_slot) &&
-        (second_probe.handle_index() == obj_slot || second_probe.handle_index() == comp_slot))
+    const auto in_freed_slots = [&](Object& o, Probe& p) {
+        return (o.handle_index() == obj_slot || o.handle_index() == comp_slot) &&
+               (p.handle_index() == obj_slot || p.handle_index() == comp_slot);
+    };
+    ASSERT_TRUE(in_freed_slots(second, second_probe))
         << "test premise: the freed slots are reused";
     EXPECT_FALSE(old_obj);
     EXPECT_FALSE(old_comp);
     EXPECT_NE(Ref<Object>(&second), old_obj);
     EXPECT_EQ(Ref<Object>(&second).get(), &second);
     EXPECT_EQ(Ref<Probe>(&second_probe).get(), &second_probe);
+
+    // The slots change owner once more: Refs to neither earlier owner may see the third.
+    Ref<Object> second_obj(&second);
+    Ref<Probe> second_comp(&second_probe);
+    rt.destroy(second);
+    rt.step(0.25);
+    Object& third = rt.create_object("Newest");
+    Probe& third_probe = third.add_component<Probe>();
+    ASSERT_TRUE(in_freed_slots(third, third_probe))
+        << "test premise: the freed slots are reused again";
+    EXPECT_FALSE(old_obj);
+    EXPECT_FALSE(old_comp);
+    EXPECT_FALSE(second_obj);
+    EXPECT_FALSE(second_comp);
+    EXPECT_EQ(Ref<Object>(&third).get(), &third);
+    EXPECT_EQ(Ref<Probe>(&third_probe).get(), &third_probe);
+    expect_stay_absent(old_obj, old_comp, second_obj, second_comp);
 }
 
 TEST_F(Handles, RefsToAComponentSeenThroughItsBaseType) {
     Probe& p = probe("Fan");
     Ref<host::Component> base(&p);
     EXPECT_EQ(base.get(), &p);
-    EXPECT_EQ(base.as_unchecked<Probe>().get(), &p);
+    Ref<Probe> typed = base.as_unchecked<Probe>();
+    EXPECT_EQ(typed.get(), &p);
     rt.destroy(p.object());
     rt.step(0.25);
     EXPECT_FALSE(base);
+    expect_stay_absent(base, typed);
 }
 
 }  // namespace
